The media background tests cover a colour table that is too short, but not the length at which a table becomes long enough. A user's own pattern with a table of exactly six colours should be shown to bring those colours, in order. A table one byte shorter should be shown to leave the current colours alone. Otherwise an off-by-one in that limit could go unnoticed.

The comment at the top names the cases these tests cover: a known pattern, the plain background, ids with no pattern, and a pattern folder whose colour table is too short. The last test ends by expecting GetMediaBackgroundColours to equal ColoursOf(135), so it pins the refusal of a short table. ReadThemeColours promises more than that: it takes six colours from the first 36 bytes, and it returns false and changes nothing for fewer. No case named in that comment sits at the 36-byte limit.

The gap matters because a wrong bound can hide behind the existing expectation. If the reader wrongly demanded more than 36 bytes, a short table would still be refused and the colours would still be those of 135. A user's pattern with a complete 36-byte table would then silently keep the previous pattern's colours. I therefore want one test with two patterns of the user's own: 3001 with exactly 36 bytes, and 3002 with 35.

For 3001 I don't rely on ColoursOf alone. It goes through ReadThemeColours, which the module probably uses too, so a mistake in the order of the components would appear on both sides of the comparison. Instead I give each of the 18 components its own value and state the expected colours directly. Each component is one byte written twice, so 0x10 is stored as 0x1010. Its 8-bit value is then 0x10 whether the 16 bits are reduced by dropping the low byte or by scaling, and comparing rgb() does not depend on that choice.

The first colour of 3001 has the components 0x10, 0x18 and 0x20, so position 0 must be qRgb(16, 24, 32). The last colour starts at 0x10 + 5 * 24, so position 5 must be qRgb(136, 144, 152). The table of 3002 holds 35 bytes of 0x7f, which differs from every component of 3001. If a reader accepted it, the colours would visibly turn grey. Cutting one byte off the first table would be a weaker check, because nearly all the colours would match even if the short table were wrongly taken. With the present tests neither table is tried; with the new one, the colours after choosing 3002 must equal those copied after choosing 3001.

That copy has to be a value, because GetMediaBackgroundColours returns a reference and comparing the reference with itself would prove nothing. I also assert that both patterns load, so the colours are not judged after a null pattern. The ids are new and the files are written before the folder is added, which avoids depending on anything the resource lookup may remember. The comment at the top also has to mention the two new lengths, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the media background pattern and its colours follow the MediaPatternID preference: a
- * known pattern, the plain background, ids with no pattern, and a pattern folder whose colour
- * table is too short. Every test starts and ends with the remembered pattern forgotten, so the
+ * known pattern, the plain background, ids with no pattern, a pattern folder whose colour table
+ * is too short, and colour tables of exactly the needed length and of one byte less.
+ * Every test starts and ends with the remembered pattern forgotten, so the
  * next GetMediaBackgroundPattern call reads the preference again. TearDown also puts the
  * preference back to the fallback id, so later tests do not inherit a test's choice. ColoursOf
  * reads a 'clut' resource directly, giving the colours the module is expected to have picked.
@@ -96,4 +97,40 @@
     EXPECT_EQ(GetMediaBackgroundColours(), ColoursOf(135));
 }
 
+TEST_F(MediaBackgroundTest, AColourTableOfExactlySixColoursIsTakenAndOneByteLessIsNot)
+{
+    // Each of the 18 components has a value of its own: one byte, doubled to 16 bits.
+    QByteArray fullTable;
+    for (int component = 0; component < 18; ++component)
+        fullTable.append(2, char(0x10 + component * 8));
+    ASSERT_EQ(fullTable.size(), 36);
+
+    const QString folder = TestTempDir() + QStringLiteral("/exact-patterns");
+    QDir().mkpath(folder);
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::darkCyan);
+    for (int id : { 3001, 3002 }) {
+        ASSERT_TRUE(tile.save(folder + QStringLiteral("/ppat-%1.png").arg(id)));
+        QFile table(folder + QStringLiteral("/clut-%1.bin").arg(id));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write(id == 3001 ? fullTable : QByteArray(35, '\x7f'));
+        table.close();
+    }
+    UResources::AddFolder(QStringLiteral("patterns"), folder);
+    UResources::AddFolder(QStringLiteral("data"), folder);
+
+    SetPrefNumber(QStringLiteral("MediaPatternID"), 3001);
+    ASSERT_FALSE(GetMediaBackgroundPattern().IsNull());
+    const ThemeColours taken = GetMediaBackgroundColours(); // a copy, to compare with below
+    for (int i = 0; i < 6; ++i) {
+        const int red = 0x10 + i * 24;
+        EXPECT_EQ(taken[size_t(i)].rgb(), qRgb(red, red + 8, red + 16)) << i;
+    }
+
+    // The grey table of 3002 lacks one byte, so the colours of 3001 stay.
+    SetPrefNumber(QStringLiteral("MediaPatternID"), 3002);
+    ASSERT_FALSE(GetMediaBackgroundPattern().IsNull());
+    EXPECT_EQ(GetMediaBackgroundColours(), taken);
+}
+
 } // namespace
